`KmlDocument` assembles the KML from string fragments in which each start and end tag is typed by hand, and `Folder`, `Document` and `kml` are opened before the tile loop and closed after it. Only the sheet name is escaped, and the other values go in raw. Anyone who adds an element has to balance the tags and remember the escaping by eye. Please restructure this so that an element's two tags cannot disagree and every text value is escaped where it is placed in its element. The document must stay byte for byte what it is today.

`KmlDocument` is correct today, but only because its string literals happen to match. The first literal opens `kml`, `Document`, `Folder` and `name`, the loop appends one long concatenation for each tile, and the return statement closes the three outer elements. A tag misspelt at one end, or an end tag forgotten, would compile and produce a file that a map reader refuses. The function is where any further KML element would go, so I want the structure of the document to be expressed in code.

Escaping has a similar weakness. `Escaped` runs once on `sheet_name`, and its result is stored in a local called `name`, which gives no hint that it is already markup. The path from `TileFileName(t)`, the coordinates and `draw_order` go into the output without passing through it. That is harmless for numbers, and probably for the tile path, but nothing in the function marks which strings are plain text and which are markup. The next person to add a description could easily choose wrongly.

I will build the document from two small helpers. `Element` takes a tag and content that is already markup, and writes the start tag, the content and the end tag from that one tag name. `TextElement` takes plain text and passes it through `Escaped` before calling `Element`. A caller then chooses between markup and text by the name of the function it calls, and the two ends of an element cannot differ. The four edges of a tile's box get a helper of their own, `BoxElement`, so that the loop body stays readable.

The root element needs its namespace attribute in the start tag but not in the end tag. `Element` therefore accepts a tag with attributes and cuts the end tag's name at the first space. For a tag such as `Folder`, `find` returns `npos` and `substr` returns the whole tag. For the root, the part before the space is `kml`, so the end tag is `</kml>` as it is now. A separate attribute parameter would serve exactly one call, so I leave it out.

I considered a writer object whose scoped guards append the end tag in their destructors. That is fragile here, because the function returns the string it builds. Guards still alive at the return statement would run after the return value is initialised, so whether their end tags reached the caller would depend on the compiler eliding the copy. Functions that return complete elements have no such ordering problem. Their price is that each enclosing level copies its content again, which is a small fixed number of copies of a short text. The default tile budget is 100, so I accept that.

`Escaped` currently does two jobs: it turns the bytes of a file name into well-formed UTF-8 with `Utf8FromUtf8OrAnsi`, and it escapes them. If every text value goes through it, the conversion should not be repeated for each number and path. I move the conversion to `KmlDocument`, where the doubtful bytes enter, and let `Escaped` take a `std::string_view` that must already be UTF-8. Its loop only needs `compare`, `size` and indexing, which `std::string_view` offers as well. The comment above it has to state the new precondition.

Take a sheet named `A&B` with a tile at row 0, column 1. Today `name` holds `A&amp;B`, and the overlay gets `<name>A&amp;B 0 1</name>`. With the new code `name` holds `A&B`, the row and column are appended, and `TextElement` escapes the whole text to the same element. The ampersand is escaped exactly once in both versions, because `Element` leaves its content alone. For a north edge of 47.5, `Number` returns `47.5`, and `<north>47.5</north>` comes out either way, since digits, a point and a minus sign need no escaping.

The line breaks need care, because the present layout is mixed. `Icon` and `LatLonBox` keep their children on one line, while the outer elements and `GroundOverlay` have a break after the start tag. I keep the breaks at the places that compose the content, so `Element` adds no whitespace of its own. With no tiles, the folder still contains its name followed by a line break, as it does today.

Both the single-sheet and the mosaic output store this string as `doc.kml`, and the signature they call stays as it is. A test should compare the complete document for one tile with a literal, using a sheet name that contains an ampersand and a byte that is not valid UTF-8. That pins the layout, the single escaping and the conversion together. A second case with an empty span of tiles would pin the outer elements.

@@ -7,11 +7,10 @@
 namespace kal2map {
 namespace {
 
-// Text for XML: well-formed UTF-8 whatever bytes a file name held, the markup characters
+// `text`, which must be well-formed UTF-8, as text for XML: the markup characters
 // escaped, and the characters XML 1.0 forbids (a file name on Linux may hold control
 // characters) left out.
-std::string Escaped(std::string_view name) {
-  const std::string text = Utf8FromUtf8OrAnsi(name);
+std::string Escaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -46,6 +45,23 @@
   return out;
 }
 
+// The element `tag` round `content`, which is markup already. Attributes may follow the name in
+// `tag` after a space; the end tag leaves them out.
+std::string Element(std::string_view tag, std::string_view content) {
+  std::string out = "<";
+  out += tag;
+  out += '>';
+  out += content;
+  out += "</";
+  out += tag.substr(0, tag.find(' '));
+  return out + ">";
+}
+
+// The element `tag` round plain text, which is escaped here.
+std::string TextElement(std::string_view tag, std::string_view text) {
+  return Element(tag, Escaped(text));
+}
+
 // The shortest digits that read back as the same double, without an exponent and whatever the
 // locale: the tiles' shared edges stay one number.
 std::string Number(double value) {
@@ -55,6 +71,13 @@
   return std::string(buffer, result.ptr);
 }
 
+std::string BoxElement(const LatLonBox& box) {
+  return Element("LatLonBox", TextElement("north", Number(box.north)) +
+                                  TextElement("south", Number(box.south)) +
+                                  TextElement("east", Number(box.east)) +
+                                  TextElement("west", Number(box.west)));
+}
+
 }  // namespace
 
 std::string TileFileName(const Tile& tile) {
@@ -62,20 +85,22 @@
 }
 
 std::string KmlDocument(std::string_view sheet_name, std::span<const Tile> tiles, int draw_order) {
-  const std::string name = Escaped(sheet_name);
-  std::string kml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<Folder>\n<name>" +
-      name + "</name>\n";
+  // The name may hold any bytes; from here on it is UTF-8, and TextElement escapes it.
+  const std::string name = Utf8FromUtf8OrAnsi(sheet_name);
+  std::string folder = "\n" + TextElement("name", name) + "\n";
   for (const Tile& t : tiles) {
-    kml += "<GroundOverlay>\n<name>" + name + " " + std::to_string(t.row) + " " +
-           std::to_string(t.column) + "</name>\n<drawOrder>" + std::to_string(draw_order) +
-           "</drawOrder>\n<Icon><href>" + TileFileName(t) + "</href></Icon>\n<LatLonBox>" +
-           "<north>" + Number(t.box.north) + "</north><south>" + Number(t.box.south) +
-           "</south><east>" + Number(t.box.east) + "</east><west>" + Number(t.box.west) +
-           "</west></LatLonBox>\n</GroundOverlay>\n";
+    const std::string place = " " + std::to_string(t.row) + " " + std::to_string(t.column);
+    const std::string overlay = "\n" + TextElement("name", name + place) + "\n" +
+                                TextElement("drawOrder", std::to_string(draw_order)) + "\n" +
+                                Element("Icon", TextElement("href", TileFileName(t))) + "\n" +
+                                BoxElement(t.box) + "\n";
+    folder += Element("GroundOverlay", overlay) + "\n";
   }
-  return kml + "</Folder>\n</Document>\n</kml>\n";
+  const std::string document = "\n" + Element("Folder", folder) + "\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         Element("kml xmlns=\"http://www.opengis.net/kml/2.2\"",
+                 "\n" + Element("Document", document) + "\n") +
+         "\n";
 }
 
 }  // namespace kal2map
